The trace view tests let an exchange fail in one way only: by time-out. A reply with a wrong check value, a malformed reply, a port that goes away and a frame that never leaves the PC are not covered, although an engineer opens this window precisely to tell such failures apart. Please cover all five kinds of failure in the table cells, the filter and the CSV text. Also check that a command sent from the running window with no link shows up as a failed row. The program itself should not change.

The trace view exists so that an engineer can see how each exchange with the tool ended. `ExchangeRecord::Outcome` has six values: one for a checked reply and five for failures. The tests here use only two of the six, `Payload` and `TimedOut`. If the table showed the wrong word for a lost port, or an empty cell for a malformed reply, these tests would still pass.

The filter test shows the gap well. It appends two records with a payload and then `A_ADP`, which timed out. The only result word of a failure it can search for is 超时, and the only stored reason is "time-out". A filter text such as 错误 matches none of these three records, so a row for it could only expect an empty list, and that would prove nothing about the words for a bad check value or a bad format.

I want one list of failures that several tests share, because the cells, the filter and the CSV text all depend on the same facts. Each entry needs a command, an outcome, the word the result column should show and the reason stored with the record. With the list in the anonymous namespace as `failures()`, the three tests cannot drift apart in what they call a certain failure.

The expected words come from the comment on `outcomeText` in the ring's header: 超时, 校验值错误, 格式错误, 串口断开, and "Err" for a frame that never went out. I write them out as literals in the list. I could call `core::outcomeText` for the expected value instead, but the table probably uses that function for its cells, so a wrong word would then appear on both sides of the comparison and go unnoticed.

Every reason in the list starts with "Err", because `ExchangeRecord::result` is documented as the payload or "Err" with the reason. This keeps the records close to what the exchange produces. It also gives the filter a text that all five failures share. Neither "VER" nor "OWIRA=8N=3" contains "err" in any letter case, and neither do their payloads, so filtering by "Err" should leave exactly the five failed commands.

For the cells I prefer a data-driven test, `failureCells`, to a longer version of the existing column loop. With one data row per failure, named after its command, a broken word is reported for the failure it belongs to and does not hide the ones after it. The data column holds an index into the list. An `Outcome` column might need a metatype declaration, depending on the Qt version, and the index avoids that question.

Each data row appends two records: one with the usual received bytes and one with `received` cleared. The second is the more natural shape for a frame that never left or a port that vanished. Both must show the command, an empty payload, the failure's word, and the reason in the tooltip. Only the received column may differ: "7B 4F 4B" in the first row and empty in the second.

In the filter test, the loop over `failures()` replaces the single `A_ADP` append, so the ring ends up with seven records. The rows for no filter text and for the sent bytes must then expect seven commands, and clearing the filter must bring seven rows back. These checks become stricter, not weaker. The rows for "owir", "KR21", 超时 and "time-out" keep their expectations, because none of the four new failures contains any of those texts.

Take the filter text 错误 as an example. With the present three records it leaves nothing in the table. With the seven records it leaves `A_ADL` and `V_ADC`, in that order, because both 校验值错误 and 格式错误 contain it. The text "no port" leaves only `POWER_OFF!`, although `AVS_MA0` has "port gone" as its reason, so the whole phrase must count and not just a part of it.

For the CSV text, I call `toCsv()` on the model directly. The existing test already goes through a file and the filter box, and repeating that would add nothing about failures. A failed exchange differs from a good one in several fields at once: the payload and decoded fields are empty, the result field holds the word, and the detail field holds the reason.

The bad check value makes a useful concrete line. The `A_ADL` record should come out as `08:00:00.005,A_ADL,,7D 56 57,7B 4F 4B,校验值错误,17,1,,,Err (wrong check),0`. The two commas after the command mark the empty payload. The three commas after the key enclose the empty stale and decoded fields. I build the expected line by joining a list of twelve fields, since none of these values holds a comma or a quote that would need quoting. I also check the number of lines: the header, one per failure, and the empty piece after the last newline.

The records above are made by hand, so I also want one failure other than a time-out to come from the real exchange. The window test already provokes a time-out with the `NoReply` fault. The simplest further failure is to take the link away with `setLink(nullptr)`, because the exchange's header says that a null link makes every exchange give "Err" and lists the missing port under `NotSent`. A second simulator fault would be the alternative, but then I would first have to check how it combines with `NoReply`, which is still set at that point.

In that step the command has to return "Err", the table has to grow from `requests.size() + 1` to `requests.size() + 2` rows, and the last row has to show "Err" with an empty payload. I also compare the simulator's requests before and after the call, because the point of this outcome is that nothing reaches the tool. The closing and reopening of the window that follows only uses the button and the view, so the missing link should not matter there.

Some expectations rest on the headers and not on the implementation: that the tooltip carries the reason for all five failures, as it does for a time-out, and that an empty byte array gives an empty hex cell. Both are probably so, since the reason is stored in the same `result` field whatever the outcome. Two comments in the filter test need new wording as well, because they count three records. Nothing outside the tests changes, so the window behaves for an engineer just as it does today.

@@ -44,6 +44,28 @@
     return r;
 }
 
+// One way an exchange can fail: the word is what the result column shows for the outcome, the
+// reason is the result text stored with the record.
+struct Failure {
+    QString command;
+    core::ExchangeRecord::Outcome outcome;
+    QString word;
+    QString reason;
+};
+
+// Every outcome but Payload, each under a command of its own, so a test can tell the rows apart.
+QList<Failure> failures()
+{
+    using Outcome = core::ExchangeRecord::Outcome;
+    return {
+        {QStringLiteral("A_ADP"), Outcome::TimedOut, QStringLiteral("超时"), QStringLiteral("Err (time-out)")},
+        {QStringLiteral("A_ADL"), Outcome::BadCheck, QStringLiteral("校验值错误"), QStringLiteral("Err (wrong check)")},
+        {QStringLiteral("V_ADC"), Outcome::Malformed, QStringLiteral("格式错误"), QStringLiteral("Err (no brace)")},
+        {QStringLiteral("AVS_MA0"), Outcome::PortLost, QStringLiteral("串口断开"), QStringLiteral("Err (port gone)")},
+        {QStringLiteral("POWER_OFF!"), Outcome::NotSent, QStringLiteral("Err"), QStringLiteral("Err (no port)")},
+    };
+}
+
 // Reads the display text of one column from the top row down, so a test can compare a whole column
 // with an expected list in row order.
 QStringList column(const ui::ExchangeTraceModel &model, int col)
@@ -61,10 +83,13 @@
 private slots:
     void rowsFollowTheRing();
     void cells();
+    void failureCells_data();
+    void failureCells();
     void filter_data();
     void filter();
     void pauseAndClear();
     void csv();
+    void csvOfFailures();
     void windowShowsTheOperationsExchanges();
     void portLatency();
 };
@@ -118,25 +143,68 @@
     QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().contains(QLatin1String("Err (time-out)")));
 }
 
+void TestTraceView::failureCells_data()
+{
+    // The index of the failure in failures().
+    QTest::addColumn<int>("which");
+    const QList<Failure> all = failures();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).command)) << i;
+}
+
+// However an exchange fails, its row has the word for it, no payload, and the reason in the
+// tooltip.
+void TestTraceView::failureCells()
+{
+    QFETCH(int, which);
+    const Failure failure = failures().at(which);
+    core::ExchangeRing ring;
+    ui::ExchangeTraceModel model(ring);
+    // The same failure twice: with some bytes received, and with none at all.
+    core::ExchangeRecord failed = record(failure.command, failure.outcome, failure.reason);
+    ring.append(failed);
+    failed.received.clear();
+    ring.append(failed);
+
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row, ui::ExchangeTraceModel::Command).data().toString(), failure.command);
+        QCOMPARE(model.index(row, ui::ExchangeTraceModel::Payload).data().toString(), QString());
+        QCOMPARE(model.index(row, ui::ExchangeTraceModel::Result).data().toString(), failure.word);
+        QVERIFY(model.index(row, 0).data(Qt::ToolTipRole).toString().contains(failure.reason));
+    }
+    QCOMPARE(column(model, ui::ExchangeTraceModel::ReceivedHex), (QStringList{"7B 4F 4B", ""}));
+}
+
 // Each row gives a filter text and the commands that stay visible, in ring order.
 void TestTraceView::filter_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("commands");
+    // The commands of failures(), and all that filter() appends.
+    const QStringList failed = {"A_ADP", "A_ADL", "V_ADC", "AVS_MA0", "POWER_OFF!"};
+    const QStringList all = QStringList{"VER", "OWIRA=8N=3"} + failed;
     // Empty text hides nothing.
-    QTest::newRow("everything") << "" << QStringList{"VER", "OWIRA=8N=3", "A_ADP"};
+    QTest::newRow("everything") << "" << all;
     // Lower-case input still matches the upper-case command, so matching ignores case.
     QTest::newRow("command, any case") << "owir" << QStringList{"OWIRA=8N=3"};
     // Only the VER record's result, which fills its payload column, contains this text.
     QTest::newRow("payload") << "KR21" << QStringList{"VER"};
     // The displayed result word of the timed-out record matches, not only the stored result text.
     QTest::newRow("result word") << "超时" << QStringList{"A_ADP"};
-    // This text occurs only in the failed record's result, which has no column of its own and
+    QTest::newRow("result word of a lost port") << "串口断开" << QStringList{"AVS_MA0"};
+    // Two result words end alike: the wrong check value's and the malformed reply's.
+    QTest::newRow("part of two result words") << "错误" << QStringList{"A_ADL", "V_ADC"};
+    // This text occurs only in the timed-out record's result, which has no column of its own and
     // appears in the tooltip, yet the filter still finds it.
     QTest::newRow("reason of a failure") << "time-out" << QStringList{"A_ADP"};
-    // Lower-case spaced hex matches the sent column; every record has the same bytes, so all three
-    // stay.
-    QTest::newRow("bytes in hex") << "7d 56" << QStringList{"VER", "OWIRA=8N=3", "A_ADP"};
+    // The lost port's reason has "port" too, but not the whole phrase.
+    QTest::newRow("reason of a frame not sent") << "no port" << QStringList{"POWER_OFF!"};
+    // Every failure's reason starts with "Err"; no payload record has it.
+    QTest::newRow("any failure") << "Err" << failed;
+    // Lower-case spaced hex matches the sent column; every record has the same bytes, so all of
+    // them stay.
+    QTest::newRow("bytes in hex") << "7d 56" << all;
     QTest::newRow("nothing") << "xyz" << QStringList{};
 }
 
@@ -148,18 +216,19 @@
     ui::ExchangeTraceModel model(ring);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ring.append(record(QStringLiteral("VER"), core::ExchangeRecord::Outcome::Payload, QStringLiteral("KR21V1.04")));
-    // The filter is set after the first append and before the other two, so both an existing row
+    // The filter is set after the first append and before the others, so both an existing row
     // and new arrivals must pass through it.
     model.setFilterText(text);
     ring.append(
         record(QStringLiteral("OWIRA=8N=3"), core::ExchangeRecord::Outcome::Payload, QStringLiteral("1 2 3 4")));
-    ring.append(
-        record(QStringLiteral("A_ADP"), core::ExchangeRecord::Outcome::TimedOut, QStringLiteral("Err (time-out)")));
+    const QList<Failure> failed = failures();
+    for (const Failure &failure : failed)
+        ring.append(record(failure.command, failure.outcome, failure.reason));
     // Entries before and after the filter was set are judged alike.
     QCOMPARE(column(model, ui::ExchangeTraceModel::Command), commands);
-    // Clearing the filter brings all three rows back.
+    // Clearing the filter brings all seven rows back: two payloads and five failures.
     model.setFilterText(QString());
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowCount(), 7);
 }
 
 void TestTraceView::pauseAndClear()
@@ -257,6 +326,28 @@
     QVERIFY(!why.isEmpty());
 }
 
+// A failed exchange is exported with its word as the result and its reason as the detail.
+void TestTraceView::csvOfFailures()
+{
+    core::ExchangeRing ring;
+    ui::ExchangeTraceModel model(ring);
+    const QList<Failure> all = failures();
+    for (const Failure &failure : all)
+        ring.append(record(failure.command, failure.outcome, failure.reason));
+
+    const QByteArray csv = model.toCsv();
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = csv.mid(3).split('\n');
+    // The header, a line for each failure, and the end of the last line.
+    QCOMPARE(lines.size(), all.size() + 2);
+    for (int i = 0; i < all.size(); ++i) {
+        // Payload, stale bytes and decoded text are empty; no field needs quoting.
+        const QStringList fields = {"08:00:00.005", all.at(i).command, "", "7D 56 57", "7B 4F 4B", all.at(i).word,
+                                    "17", "1", "", "", all.at(i).reason, "0"};
+        QCOMPARE(QString::fromUtf8(lines.at(i + 1)).trimmed(), fields.join(QLatin1Char(',')));
+    }
+}
+
 // The window's button opens the trace window, which shows each frame the
 // operations sent, once.
 void TestTraceView::windowShowsTheOperationsExchanges()
@@ -305,6 +396,16 @@
     QCOMPARE(model.index(model.rowCount() - 1, ui::ExchangeTraceModel::Result).data().toString(),
              QStringLiteral("超时"));
 
+    // Without a link the command never reaches the tool, and the table tells that too.
+    const QStringList heard = fx.requests();
+    fx.ctx().exchange->setLink(nullptr);
+    QCOMPARE(fx.ctx().exchange->Comm_Send(QStringLiteral("VER"), 400), QStringLiteral("Err"));
+    QCOMPARE(fx.requests(), heard);
+    QCOMPARE(model.rowCount(), requests.size() + 2);
+    const int unsent = model.rowCount() - 1;
+    QCOMPARE(model.index(unsent, ui::ExchangeTraceModel::Result).data().toString(), QStringLiteral("Err"));
+    QVERIFY(model.index(unsent, ui::ExchangeTraceModel::Payload).data().toString().isEmpty());
+
     // Closing the window unchecks the button; the next click shows the same view pointer again.
     view->close();
     QVERIFY(!button->isChecked());
